The compression pool tests never exercise Discard directly, the call for a build that ends at once. Add a test that three small sources are packed and one container is taken. Discard must then remove the containers nobody took and leave an earlier build's container unchanged, while the taken one can still be put in place. Without this, leftover files in Temp could go unnoticed.

CompressionPool::Discard has a narrow contract: abort, wait until no job runs, and remove every container the workers wrote that no step took. It exists for a build that ends at once, when nothing of the program runs afterwards to clean up. The pool test just before the new one only shows that a pool without a job starts no thread, that a first job starts the workers and that its container comes back written. It never calls Discard, so a leftover file in Temp would not be noticed there.

I test the pool directly instead of abandoning a whole build. In a whole build, the number of containers finished at the moment it ends depends on thread timing. Here I use one worker and three small jobs, which should stay in one batch because their sources come to a few kilobytes together, well below kBatchBytes. The worker packs a batch in turn, so when Take(3) returns, jobs 1 and 2 have ended as well. The test asserts this with EndedReading before going on, so it needs no sleep or polling loop.

Before any job is submitted, the test puts a file with the text "an earlier container" at Temp/D1.000, which is also the target of job 1. With all three jobs ended, outputs() must have four entries: that earlier file and three new files under temporary names. This count matters, because without it the test would also pass if the worker had written nothing for jobs 1 and 2 and Discard had nothing to remove. After Discard and the commit of job 3, two entries must be left. Temp/D1.000 must still hold its old text, and Temp/D3.000 must equal the bytes the worker handed back in kept. If Discard removed nothing, the same map would have four entries instead of two, and the size check would fail. If it removed the target of job 1 instead of the new file beside it, the lookup of Temp/D1.000 would fail.

The commit of job 3 deliberately comes after Discard. A container that Take has handed over belongs to its step, so the pool must not delete it. Committing it earlier would only show that a finished file survives, which is a weaker check. The worker has already parked the file, so commit is the one call that may still follow on it.

Each job needs a source on disk, its size, a container path and a flush mode, and these must agree with one another. I therefore add jobOf to the Parallel fixture, next to the other helpers. It writes the source and returns the matching job, so the size always comes from the bytes written. It uses Flush::No, since the test is about which files exist and not about surviving a system crash. A job still running when Discard is called is a different case, and this test makes no claim about it.

@@ -238,6 +238,17 @@
         build->SetRandomSource([value]() mutable { return 17 + value++; });
         run();
         build.reset();
+    }
+    // Writes the source `name`.dat and gives the job that packs it into `name`.000 in Temp.
+    halden::CompressionPool::Job jobOf(const std::string& name, const std::string& bytes)
+    {
+        source(name + ".dat", bytes);
+        halden::CompressionPool::Job job;
+        job.source = "C:\\Src\\" + name + ".dat";
+        job.size = bytes.size();
+        job.container = "C:\\Out\\Temp\\" + name + ".000";
+        job.flush = halden::platform::Flush::No;
+        return job;
     }
     void clearOutput()
     {
@@ -431,6 +442,28 @@
     ASSERT_GE(threads(), before + 3);
     const std::optional<halden::CompressionPool::Packed> packed = pool.Take(1, [] {});
     EXPECT_TRUE(packed && packed->written);
+}
+
+// A build that ends at once: Discard removes the containers written that no step took, and
+// leaves the file of an earlier build at the place of one; a container taken before is its
+// step's, which can still put it in place.
+TEST_F(Parallel, DiscardRemovesTheContainersNoStepTook)
+{
+    makeHostFile("Out/Temp/D1.000", "an earlier container");
+    // One worker packs the batch in turn: once the last job has ended, all have.
+    halden::CompressionPool pool(chosen, 1);
+    for (int i = 1; i <= 3; ++i)
+        pool.Submit(i, jobOf("D" + std::to_string(i), textOf(100 * i)));
+    std::optional<halden::CompressionPool::Packed> taken = pool.Take(3, [] {});
+    ASSERT_TRUE(taken && taken->written && taken->kept);
+    ASSERT_TRUE(pool.EndedReading(1) && pool.EndedReading(2));
+    ASSERT_EQ(outputs().size(), 4u) << "the earlier container and three new files";
+    pool.Discard();
+    ASSERT_TRUE(taken->written->commit(halden::platform::Flush::No));
+    const std::map<std::string, std::string> left = outputs();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.at("Temp/D1.000"), "an earlier container");
+    EXPECT_TRUE(left.at("Temp/D3.000") == taken->kept->bytes);
 }
 
 // The pool takes one thread per CPU the build may run on: with the test's thread bound to two
